When a handler writes a long body into the response, the transmitter copies all of it into the send buffer before the first byte leaves, so the body is held in memory twice. It is then offered to the socket in one call, so a single connection can move far more than its share of a turn while others wait. A long written body should go out without being copied whole, and should yield after about the same share as a large file does. The bytes on the wire stay the same, and short bodies should still leave in one write with their head.

A response body reaches the transmitter as segments, and each kind is treated differently. A file range above `copy_limit` is recorded in `at_` and sent by sendfile, while a smaller one is read into `buf_`. A bytes segment has no such distinction: `next_piece` does `buf_ += w_.bytes(s)` whatever its size. A handler that writes several megabytes therefore has them once in the writer's store and once more in the send buffer.

The second copy does nothing useful at that size. Copying is worthwhile for small pieces, because it lets a head and a short body leave in one write. Beyond a full batch, it only costs memory and time before the first send. The buffer is probably reused between responses too, so one long body may leave it large for much longer than that response lasts.

The same copy also defeats the turn. `turn_size` is 256 KiB, and its comment says one send moves at most about that much. In `send`, however, the buffered branch passes everything unsent to `out.send`, and `turn_left` is only looked at before the call. For files this hardly matters, since each sendfile call is limited to roughly 64 KiB. For a long buffered body, one call can move as much as the socket takes.

Take a 200-byte head and a 1 MiB body written as one segment. Today `buf_` grows to 1,048,776 bytes and all of them are offered in one call. If the transport accepts them all, the function returns `outcome::sent` after one turn four times the intended size. If it accepts 300,000, `turn_left` drops to zero and the next pass yields, so the limit works only when the socket happens to take less than everything.

I want the start of such a segment to fill the current batch and the rest to go directly from the writer's store. The position needed is an offset and a remaining length, which is what `at_.file_offset` and `at_.file_left` already hold for a file range. The only missing information is where the range lies, so I give `at_.file_fd` a reserved value, `writer_store`, for the recorded bytes. It is -2 rather than -1, so that it cannot be confused with having no range at all.

Reusing those fields means the class declaration stays as it is, and the conditions that test `file_left` apply to the new kind of range as well. The header's comment on that field speaks only of sendfile, so the explanation has to sit next to the constant. I also prefer an offset to a stored `string_view`: the view is made again from `w_` at each send, so the position stays valid even if the transmitter object is moved while its connection waits.

The cheaper alternative is to keep the copy and only limit how much of `buf_` each send offers. That would repair the turn but leave the doubled memory. Another is to append the segment to `buf_` in batch-sized slices, which limits the memory but still copies every byte. Sending from the store solves both problems, and the bytes are already there in one piece.

I do not want the head to leave alone in front of a long body. In `next_piece`, `room` is what the batch still lacks. If the segment exceeds `room` by no more than `copy_limit`, it is copied whole as today. Otherwise exactly `room` bytes are copied and the remainder becomes the range. The unsent part of the buffer after such a segment is thus at most 96 KiB, and a body just above one batch does not need an extra call for a small tail.

With the same 1 MiB example, `room` is 65,336, so the buffer holds exactly 65,536 bytes and goes first. That leaves 196,608 bytes in the turn, which one send takes from the store before the function yields. The next three turns can move 262,144 bytes each, and a fifth sends the last 200. An 80,000-byte body behind the same head is below the 98,104 bytes above which splitting begins, so it is still copied and offered in one call.

`send` now has three sources for its bytes, and the present shape would need a third copy of the turn check and the errno handling. I would rather let each pass decide whether anything is buffered, return if the response is over, check the turn once, make one transport call, and handle its result in one place. EINTR retries, EAGAIN gives `blocked` and any other error gives `failed`, as both branches do today. A sendfile result of 0 still marks the body as cut short, and that test belongs to the file branch alone.

The end conditions need care in that order. With an empty buffer, `cut_short` has to be tested before `file_left`, because a small file that ended early leaves `file_left` at zero. Testing `file_left == 0` for `sent` relies on `fill` not stopping with an empty buffer while pieces remain, which follows from its topping up to a full batch. Both tests also come before the turn check, so a response that finishes exactly as its turn runs out reports `sent`, as it does now.

The `more` flag for a range from the store is true when the range continues after this call or further pieces follow, such as the chunked trailer. When a turn ends in the middle of a range, the flag stays true although the next bytes wait for another turn. That may hold back a partial segment briefly, but it avoids pushing a small one after every turn.

`whole` keeps its answers for the callers I know of. The connection passes it the transport's room, which is at most 64 KiB, and a segment is only split when the head and body together exceed 96 KiB. In the branch that calls `fill`, such a range leaves `file_left` above zero, so `whole` returns nothing and `send` carries on. What callers do notice is `yielded` where a long written body used to finish in one call, and they already have to handle that outcome for large files.

A test should use a transport that accepts everything and a 1 MiB written body. It should check that the first call yields after 262,144 bytes, that repeated calls end in `sent`, and that the collected output equals head plus body. A transport that takes odd amounts and sometimes reports EAGAIN should confirm that the offset resumes correctly. A chunked body and a long segment followed by a file should pin down the order, and an 80,000-byte body should still arrive in one send.

@@ -11,20 +11,28 @@
 
 namespace {
 // File ranges up to this size are read into the send buffer, so that a small response leaves in
-// one write (or with a round's batch of them); larger ones go by sendfile.
+// one write (or with a round's batch of them); larger ones go by sendfile. Recorded bytes that
+// exceed what the batch still takes by more than this are not copied whole either: the rest goes
+// straight from the writer's store.
 constexpr std::int64_t copy_limit = 32 * 1024;
-// The send buffer is topped up with small pieces until it holds this much.
+// The send buffer is topped up with small pieces, and with the start of long recorded bytes, until
+// it holds this much.
 constexpr std::size_t batch_size = 64 * 1024;
 // One sendfile call moves at most this much. Small calls let the peer start reading while the rest
 // is still being queued, which on loopback measured about a tenth more throughput than 256 KiB to
 // 4 MiB calls (bench/ scenario D).
 constexpr std::int64_t sendfile_chunk = 64 * 1024;
-// One send moves at most about this much, so that connections fetching large files take turns
-// instead of each filling its socket before the next is served: every peer keeps reading, and on
-// loopback that measured about a third more throughput with 8 clients (bench/ scenario D).
+// One send moves at most about this much, of files and of recorded bytes alike, so that connections
+// fetching large bodies take turns instead of each filling its socket before the next is served:
+// every peer keeps reading, and on loopback that measured about a third more throughput with 8
+// clients fetching files (bench/ scenario D).
 constexpr std::size_t turn_size = 256 * 1024;
 // The end of a chunked body, after its one chunk.
 constexpr std::string_view chunked_trailer = "\r\n0\r\n\r\n";
+// Stands in for the descriptor of the range being sent when that range is not of a file but of the
+// bytes the handler wrote: its offset is then one into the writer's store. Not -1, which stands for
+// no range at all.
+constexpr int writer_store = -2;
 
 // The size of the sendfile calls of a stretch that takes several: a whole number of the
 // connection's segments, so that no call ends in a small segment of its own (each call is pushed as
@@ -35,6 +43,26 @@
     if (segment <= 0) return sendfile_chunk;
     return std::max<std::int64_t>(segment, sendfile_chunk / segment * segment);
 }
+
+// The length of the next sendfile call for a file range with `left` bytes to go. `chunk` keeps the
+// size of a long stretch's calls, once the socket was asked for its segments.
+std::int64_t sendfile_length(net::transport& out, std::int64_t left, std::int64_t& chunk) {
+    if (left <= sendfile_chunk) return left;
+    if (chunk == 0) chunk = segment_aligned_chunk(out);
+    return std::min(left, chunk);
+}
+
+// `length` bytes from `offset` of the store that holds what the handler wrote.
+std::string_view stored_bytes(const response_writer& w, std::int64_t offset, std::int64_t length) {
+    return w.bytes({{-1, offset, length}, body_segment::bytes});
+}
+
+// Makes `range` the one that is sent from where it lies, once the buffer has gone.
+void set_range(auto& progress, const core::file_stretch& range) {
+    progress.file_fd = range.fd;
+    progress.file_offset = range.offset;
+    progress.file_left = range.length;
+}
 }  // namespace
 
 void transmitter::start(const framing& f, std::string& head) {
@@ -57,9 +85,7 @@
 
 bool transmitter::take_file(int fd, std::int64_t offset, std::int64_t length) {
     if (length > copy_limit) {
-        at_.file_fd = fd;
-        at_.file_offset = offset;
-        at_.file_left = length;
+        set_range(at_, {fd, offset, length});
         return true;
     }
     std::size_t at = buf_.size();
@@ -84,10 +110,20 @@
     }
     const body_segment& s = segments[at_.segment];
     switch (s.kind) {
-    case body_segment::bytes:
-        buf_ += w_.bytes(s);
+    case body_segment::bytes: {
         ++at_.segment;
-        return true;
+        std::string_view bytes = w_.bytes(s);
+        // fill asks for a piece only while the batch is not full, so there is some room.
+        std::size_t room = batch_size - (buf_.size() - at_.buf_sent);
+        if (bytes.size() <= room + std::size_t(copy_limit)) {
+            buf_ += bytes;
+            return true;
+        }
+        // The start goes along with what is buffered (the head, say), the rest without a copy.
+        buf_ += bytes.substr(0, room);
+        set_range(at_, {writer_store, s.offset + std::int64_t(room), s.length - std::int64_t(room)});
+        return true;
+    }
     case body_segment::file:
         ++at_.segment;
         return take_file(s.fd, s.offset, s.length);
@@ -101,11 +137,7 @@
     core::file_stretch region;
     switch (w_.source().pull(buf_, at_.buf_sent + batch_size, region)) {
     case body_source::pulled::more:
-        if (region.length > 0) {
-            at_.file_fd = region.fd;
-            at_.file_offset = region.offset;
-            at_.file_left = region.length;
-        }
+        if (region.length > 0) set_range(at_, region);
         return true;
     case body_source::pulled::done:
         ++at_.segment;
@@ -134,7 +166,8 @@
         size += std::size_t(s.length);
     }
     if (!in_place) {
-        // A generated body is produced now, as it would be for sending.
+        // A generated body is produced now, as it would be for sending. A range left to be sent from
+        // where it lies, of a file or of recorded bytes, makes the answer one for send.
         fill();
         if (at_.cut_short || at_.file_left > 0 || more_pieces() || buf_.size() >= limit) return std::nullopt;
         return whole_answer{buf_, {}};
@@ -167,45 +200,46 @@
     while (true) {
         fill();
 
-        if (at_.buf_sent < buf_.size()) {
-            if (turn_left == 0) return outcome::yielded;
+        bool buffered = at_.buf_sent < buf_.size();
+        if (!buffered) {
+            // With nothing buffered, fill has stopped at a range to send from where it lies, at the
+            // end of the response, or where the body was cut short.
+            if (at_.cut_short) return outcome::short_body;
+            if (at_.file_left == 0) return outcome::sent;
+        }
+        if (turn_left == 0) return outcome::yielded;
+
+        ssize_t n;
+        if (buffered) {
             bool more = !at_.cut_short && (at_.file_left > 0 || more_pieces());
-            ssize_t n = out.send(std::string_view(buf_).substr(at_.buf_sent), more);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno == EAGAIN ? outcome::blocked : outcome::failed;
-            }
-            at_.buf_sent += std::size_t(n);
-            turn_left -= std::min(turn_left, std::size_t(n));
-            if (at_.buf_sent < buf_.size()) continue;
+            n = out.send(std::string_view(buf_).substr(at_.buf_sent), more);
+        } else if (at_.file_fd == writer_store) {
+            // The socket may take all it is offered, so no more than the turn's share is.
+            std::int64_t length = std::min(at_.file_left, std::int64_t(turn_left));
+            bool more = length < at_.file_left || more_pieces();
+            n = out.send(stored_bytes(w_, at_.file_offset, length), more);
+        } else {
+            std::int64_t length = sendfile_length(out, at_.file_left, at_.chunk);
+            n = out.send_file(at_.file_fd, at_.file_offset, std::size_t(length));
+            if (n == 0) at_.cut_short = true;  // the file ends short of its range
+        }
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A failed read of the file and a failed socket look alike here; either ends the body.
+            return errno == EAGAIN ? outcome::blocked : outcome::failed;
+        }
+
+        turn_left -= std::min(turn_left, std::size_t(n));
+        if (!buffered) {
+            at_.file_offset += n;
+            at_.file_left -= n;
+            continue;
+        }
+        at_.buf_sent += std::size_t(n);
+        if (at_.buf_sent == buf_.size()) {
             buf_.clear();
             at_.buf_sent = 0;
         }
-        if (at_.file_left > 0 && !at_.cut_short) {
-            if (turn_left == 0) return outcome::yielded;
-            std::int64_t length = at_.file_left;
-            if (length > sendfile_chunk) {
-                if (at_.chunk == 0) at_.chunk = segment_aligned_chunk(out);
-                length = std::min(length, at_.chunk);
-            }
-            ssize_t n = out.send_file(at_.file_fd, at_.file_offset, std::size_t(length));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN) return outcome::blocked;
-                // A failed read of the file and a failed socket look alike here; either ends the body.
-                return outcome::failed;
-            }
-            if (n == 0) {
-                at_.cut_short = true;
-            } else {
-                at_.file_offset += n;
-                at_.file_left -= n;
-                turn_left -= std::min(turn_left, std::size_t(n));
-            }
-            continue;
-        }
-        if (at_.cut_short) return outcome::short_body;
-        if (!more_pieces()) return outcome::sent;
     }
 }
 
